The reader tests show that a multi-line reply well past the size bound is refused, but nothing shows that a reply of exactly the permitted size is accepted. A bound that is slightly too strict, or one that counts bytes across replies, would go unnoticed. Cover a reply that exactly fills the bound, followed at once by another of the same size, with both delivered intact.

The reply size bound is tested from one side. `oversizedReply` keeps adding 1002-byte lines while the text is at or below `kp::kMaxFtpReplySize`, so it stops at 66145 bytes, which is 609 bytes past the bound of 65536. The `ReplyTooLarge` case then expects the failure text. That proves a bound exists, but not that a reply which just fits gets through. The header calls `kMaxFtpReplySize` the largest reply, all its lines and line ends together, so a reply of exactly 65536 bytes is legal and should come out whole.

Two mistakes could pass `ReplyTooLarge` unnoticed. If the reader compared with "greater or equal" instead of "greater", 66145 bytes would still be refused, but so would a legal reply of 65536 bytes. If the running byte count were not reset when a new reply starts, one oversized reply would still fail as expected, but a second legal reply would be refused because of the first. I therefore want the input to be two replies of exactly 65536 bytes, back to back. With a stale count, the 13-byte opening line of the second one would already bring the total to 65549.

The input has to hit the bound exactly while each line stays far below the line bound, so that only the reply bound is in play. The opening line takes 13 bytes with its CR LF and the closing line takes 9, which leaves 65514. Sixty-five filler lines of 1002 bytes use 65130 of those, and one shorter line of 382 characters plus its end uses the last 384. I compute the remainder from the constant instead of writing these numbers into the code, so the helper follows the bound if it changes. The exception is a new bound that leaves a remainder of one byte, which is too small for a line end, and a comment should say so.

I build the list of lines first and derive the bytes from it, because the case needs both: the bytes as input and the lines as the expected result. Changing `oversizedReply` to serve both purposes would blur a helper whose point is to overshoot, so it stays as it is. Because the new helpers are functions, they add no further constant whose position relative to `kCases` matters. The case itself belongs next to `ReplyTooLarge`, where the accepted and the refused side can be read together.

The case should pin down that no failure is reported and that two replies with code 220 come out, each with its 68 lines unchanged. As an ordinary `kCases` entry it is probably also fed a byte at a time, so the count would be checked when the input arrives in pieces too. I do not assert a refusal at 65537 bytes, because that depends on how the reader counts a line end once it is stripped, and that still has to be checked in the implementation.

@@ -42,6 +42,34 @@
     return bytes + "220 End\r\n";
 }
 
+// The lines as a server sends them, each with its CR LF.
+QByteArray asSent(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The lines of a multi-line reply that takes exactly kMaxFtpReplySize bytes as sent.
+QList<QByteArray> largestReplyLines()
+{
+    const QByteArray opening = "220-Welcome";
+    const QByteArray closing = "220 End";
+    QList<QByteArray> lines = {opening};
+    // With a bound of 65536, the opening and closing lines leave 65514 bytes: 65 lines of 1002
+    // bytes with their ends, and a last one of 384. Another bound works too, unless it leaves a
+    // single byte for the last line, which is too few for its end.
+    qsizetype left = kp::kMaxFtpReplySize - asSent({opening, closing}).size();
+    while (left > 1002) {
+        lines.append(repeated('x', 1000));
+        left -= 1002;
+    }
+    lines.append(repeated('x', left - 2));
+    lines.append(closing);
+    return lines;
+}
+
 // The four bytes of "220 " plus the filler make exactly kMaxFtpReplyLineLength; the line end is
 // not counted. It must stay above kCases, which uses it while being initialised: objects in one
 // file are initialised in order of definition.
@@ -81,6 +109,11 @@
      "220 " + repeated('x', 100000),
      {},
      "a reply line is longer than 4096 bytes"},
+    // Twice in a row, so that the bound must apply to each reply and not to their sum.
+    {"LargestReplyAcceptedTwice",
+     asSent(largestReplyLines()) + asSent(largestReplyLines()),
+     {{220, largestReplyLines()}, {220, largestReplyLines()}},
+     {}},
     {"ReplyTooLarge", oversizedReply(), {}, "a multi-line reply is longer than 65536 bytes"},
     {"RepliesBeforeAFailureAreKept",
      "220 Ready\r\nbad\r\n",
